GuessVerificationProgress writes its estimate out twice, once for an entry at or below the last checkpoint's transaction count and once for an entry above it. The two branches repeat the same weighting and the same estimate of transactions still to come, so the one real difference between them is hard to spot, and a change to the model has to be made in both. The estimate should be stated once, with the cheap and the expensive share of the work easy to read. The fraction returned must stay the same for every entry, including the 0.0 returned when there is nothing to count.

GuessVerificationProgress divides the work done at pindex by that work plus the work still to do. It has two kinds of work. Transactions up to nTransactionsLastCheckpoint weigh 1 each, and later ones weigh fSigcheckVerificationFactor, which is 5.0 with fSigchecks and 1.0 without. The present code assigns fWorkBefore and fWorkAfter in one of two branches, chosen by whether nChainTx is at most the checkpoint's count.

The branches look more different than they are. Each one names its own subset of cheap and expensive amounts and leaves out the amounts that happen to be zero. Below the checkpoint there is no expensive work done yet, and above it there is no cheap work left, but a reader has to infer both facts from what is missing. The product of ElapsedDays and fPerDay appears in both branches, and the only thing that varies in it is the starting time: nTimeLastCheckpoint in the first branch, the block's own time in the second.

Once the zero amounts are written down, a single formula covers both cases. The cheap work done is the smaller of nChainTx and nTransactionsLastCheckpoint. The cheap work left is the checkpoint's count minus that, and the expensive work done is nChainTx minus that. One conditional remains, and it picks the time from which the estimate of future transactions runs. I prefer this to moving each branch into its own helper, because two helpers would still hold two copies of the weighting.

The boundary needs care. When nChainTx equals nTransactionsLastCheckpoint, the present condition uses <=, so the estimate starts at nTimeLastCheckpoint. With the single formula the expensive work done is 0 in that case, so testing it with > 0 picks the same starting time. The subtractions must also stay signed: nChainTx is a uint32_t and the checkpoint's count is an int64_t, so I take the minimum explicitly as int64_t and keep all three counts in that type. They become double only where they are weighted and summed, and the additional terms are exact zeros that leave the sums as they are.

With a single place asking for elapsed time, the nNow local has no second user. I let the small helper read GetTime itself and take only the starting time, under a name that says so. It keeps its rule that a clock at or behind the starting time gives 0.0 days, which stops the work left from turning negative. GetTime is still called once per estimate, so mock time applies as before. The sum of both kinds of work is also written twice at the end, once in the guard and once in the division, so I give it a name. The guard stays a <= 0.0 test that returns 0.0.

Take a checkpoint count of 10, an estimate of 0 transactions per day and an entry with nChainTx 5. Today the first branch gives 5 done and 5 left, so the result is 0.5. The single formula gives 5 cheap done, 5 cheap left and 0 expensive done, which is again 5 / 10. Now take a count of 100, 10 transactions per day, fSigchecks set, and an entry with nChainTx 120 whose block time is exactly two days ago. Today the second branch gives 100 + 20 * 5 = 200 done and 2 * 50 = 100 left, about 0.667. The single formula gives 100 cheap done, 0 cheap left and 20 expensive done, and therefore the same 200 / 300.

Callers notice nothing. The RPC reply for chain information, the Qt client model and the wallet rescan all use this fraction, the last of them with fSigchecks false, and the signature and its default stay as they are. Outside the function, the only other things to change are the elapsed-time helper and a standard include for std::min.

Tests should pin both sides of the boundary under a fixed mock time: an entry just below the checkpoint's count, one exactly at it and one just above it, each with fSigchecks on and off. The checkpoint time and the block time should differ, so that picking the wrong starting time shows up in the result. A mock time earlier than the starting time and an entry with no transactions on a chain without statistics cover the two zero rules. The expected values follow from the present arithmetic, so such tests should pass both before and after the rewrite.

@@ -5,15 +5,21 @@
 #include "util/log.h"
 #include "util/time.h"
 
+#include <algorithm>
+
 
 namespace {
 constexpr double SECONDS_PER_DAY = 86400.0;
 // Checking a transaction's signatures costs about five times its other checks.
 constexpr double SIGCHECK_VERIFICATION_FACTOR = 5.0;
 
-// Days from since to now; none when the clock is behind since, so that the work left never
-// turns negative and the fraction stays within [0, 1].
-double ElapsedDays(int64_t since, int64_t now) { return now > since ? (now - since) / SECONDS_PER_DAY : 0.0; }
+// Days from since to the current time (GetTime); none when the clock is behind since, so that
+// the work left never turns negative and the fraction stays within [0, 1].
+double DaysSince(int64_t since)
+{
+    const int64_t nNow = GetTime();
+    return nNow > since ? (nNow - since) / SECONDS_PER_DAY : 0.0;
+}
 }  // namespace
 
 CBlockIndex* GetLastCheckpoint(const CheckpointData& data, const BlockMap& index)
@@ -30,30 +36,27 @@
 {
     if (pindex == nullptr) return 0.0;
 
-    const int64_t nNow = GetTime();
     const double fSigcheckVerificationFactor = fSigchecks ? SIGCHECK_VERIFICATION_FACTOR : 1.0;
     const double fPerDay = data.fTransactionsPerDay * fSigcheckVerificationFactor;
-    double fWorkBefore = 0.0;  // verification work done at pindex
-    double fWorkAfter = 0.0;   // verification work still to do
 
-    if (static_cast<int64_t>(pindex->nChainTx) <= data.nTransactionsLastCheckpoint) {
-        const double nCheapBefore = pindex->nChainTx;
-        const double nCheapAfter = data.nTransactionsLastCheckpoint - pindex->nChainTx;
-        const double nExpensiveAfter = ElapsedDays(data.nTimeLastCheckpoint, nNow) * fPerDay;
-        fWorkBefore = nCheapBefore;
-        fWorkAfter = nCheapAfter + nExpensiveAfter;
-    } else {
-        const double nCheapBefore = data.nTransactionsLastCheckpoint;
-        const double nExpensiveBefore = pindex->nChainTx - data.nTransactionsLastCheckpoint;
-        const double nExpensiveAfter = ElapsedDays(pindex->GetBlockTime(), nNow) * fPerDay;
-        fWorkBefore = nCheapBefore + nExpensiveBefore * fSigcheckVerificationFactor;
-        fWorkAfter = nExpensiveAfter;
-    }
+    // Transactions up to the last checkpoint are cheap (weight 1), later ones expensive (weight
+    // fSigcheckVerificationFactor).
+    const int64_t nCheapBefore = std::min<int64_t>(pindex->nChainTx, data.nTransactionsLastCheckpoint);
+    const int64_t nCheapAfter = data.nTransactionsLastCheckpoint - nCheapBefore;
+    const int64_t nExpensiveBefore = pindex->nChainTx - nCheapBefore;
+    // Transactions not counted yet are estimated from the checkpoint's time, or from the entry's
+    // once it is past the checkpoint.
+    const int64_t nEstimateStart = nExpensiveBefore > 0 ? pindex->GetBlockTime() : data.nTimeLastCheckpoint;
+
+    // Verification work done at pindex, and still to do.
+    const double fWorkBefore = nCheapBefore + nExpensiveBefore * fSigcheckVerificationFactor;
+    const double fWorkAfter = nCheapAfter + DaysSince(nEstimateStart) * fPerDay;
+    const double fWorkTotal = fWorkBefore + fWorkAfter;
 
     // Nothing counted on either side (an entry without transactions on a chain without
     // statistics) would be 0/0.
-    if (fWorkBefore + fWorkAfter <= 0.0) return 0.0;
-    return fWorkBefore / (fWorkBefore + fWorkAfter);
+    if (fWorkTotal <= 0.0) return 0.0;
+    return fWorkBefore / fWorkTotal;
 }
 
 bool CheckIndexAgainstCheckpoint(const CBlockIndex* pindexPrev, CValidationState& state,
